The picker screen tests say they check the ends of each range and reopen each screen to see the wheel on the stored row, but they do neither fully. Font size is chosen only at its largest value, lyric lines only at 30 and visible channels only at setting 2, and neither of the last two screens is opened again. Most row titles are never read. Please cover both ends of every picker, all the titles and the reopened screens, and show that a font size no row stands for can be replaced by choosing a row. Keep the existing checks.

The comment on PickerScreensTest makes two promises. It says the tests go back, read the detail text and open the screen again to see the wheel start on the stored row, and it says they check the ends of each range because row numbers and values differ by an offset or a step. The test bodies only partly do this, so I want to bring them up to what the comment claims.

The font size test chooses row 50 and nothing else. It reads one title, "60 points" at row 50, and finds the wheel at row 10 for 20 points. Row 0, which stands for 10 points, is neither read nor chosen. The lower end is where a wrong offset or a row treated as "no choice" does its damage, so leaving it out is a real gap.

The lyric lines part reads both end titles but chooses only row 26. The visible channels part reads and chooses only row 2 of 10, which is not an end at all. Neither part opens its screen again after going back. A screen that stored the choice properly but always opened with its wheel on row 0 would pass both parts today.

The delay picker is better covered, since rows 100, 0 and 25 are chosen and the reopened wheel is checked. There, the only title that is read is row 100, "1000 milliseconds". The other 100 titles are unchecked, and a label built with the wrong step for smaller values would go unnoticed.

Reading titles is cheap, because rowTitle asks the delegate directly and the wheel does not have to move. So I can compare every row instead of a sample. A small helper, expectTitles, takes the picker, the row count and a callable that gives the expected title for a row. It asserts the count first, so the old count checks survive inside it, and it names the row when a title differs. I make it a template so that each test can pass a plain lambda.

Choosing a row is expensive by comparison, since each pick scrolls, settles, taps and advances the clock by 600 ms. For that reason I choose only the end rows, plus the rows the tests already choose and row 25 of the font size, and leave full coverage to the titles. A sweep that taps all 101 delay rows would add a lot of simulated time and prove little more than the ends and the titles do together.

Going back, reading the detail, opening the screen and looking at the wheel is now needed in several places, so it becomes a second helper, backAndReopen. I considered folding pick into it, but that would lose something: the present tests read the global or the player's option straight after the pick, while the screen is still open, and that is what shows the value applies at once. If the value were read only after leaving, a screen that saved its choice on the way out would pass too. So pick stays separate and the value check stays between the two calls.

There is one trap in using a helper with assertions. A failed assertion leaves the helper and not the test, as the comment in pick already says. If the screen failed to reopen, the test would carry on and picker would cast whatever sits in the first row of the wrong screen, because that cast is unchecked. I therefore wrap each call of backAndReopen in ASSERT_NO_FATAL_FAILURE, which stops the test there.

For the font size I loop over rows 0 and 50. Each turn makes its own NotificationRecorder just before the pick, so the expected count stays 1 per choice and does not depend on what going back and opening again may post. With row 0 the new test expects gTableViewFontSize to be 10, the detail to be "10" and the reopened wheel to be on row 0. The present test has no expectation for any of those values. Ending on row 50 keeps the saved value at 60, as it is checked now.

The size 72 case moves into a test of its own. It keeps the same lead-in, with row 50 chosen and the screen left, before the global is set to 72. That size would be row 62, past row 50. Today the check stops once the screen has the right class. The new test also expects the global to be still 72 after opening, since PickerView documents that selectRow by code does not tell the delegate, and expects the wheel to rest on some row from 0 to 50. I do not name the exact row, because which one a fresh wheel rests on is not something this test should fix.

The same test then chooses row 25 and expects 35 points in the global, in the detail and in the saved preferences. That is the part a user cares about, because someone with a hand-edited value needs the picker to get back to a normal size. I take 35 and not 20, because 20 is what the wheel starts on in the first test, so finding 20 in the file would prove less.

For the lyric lines, the expected landscape count comes from PlayerOptions::portraitToLandscapeLines, which is documented as ceil(n * 0.66). Row 14 is a useful example: it stands for 18 portrait lines, 18 * 0.66 is 11.88, and the title should be "Portrait 18 / Landscape 12". The present test never looks at that row, while the new one does. I keep the literal titles for rows 0 and 26, because they anchor the ends independently of that function. The titles probably come from the same function, and the two literals agree with it.

The visible channels become a separate test, so that a failure in the lyric lines no longer hides them. Their expected titles are still built from the player's own counts, so the test does not depend on the device. It chooses settings 9, 0 and 2 in that order. The first two are the ends, and finishing on 2 keeps the saved value that is checked now. In both tests the wheel is also compared with the player's current value before anything is chosen.

In the display type test I replace the count and the single title with the full comparison, so row 0 must read "0 milliseconds" and row 100 still reads "1000 milliseconds". On the reopened screen I also check that "Two Lines - Swapped" is still the checked row and that the type is still 2, because that screen holds two settings and choosing a delay should not disturb the other one. The class comment needs a small correction too, since the tests now compare every title as well as choosing the end rows.

@@ -19,9 +19,9 @@
 // Chooses picker rows the way a finger does and checks that the value reaches its global, the
 // player's options or the player state at once. pick() does the turning and tapping, and the tests
 // then go back to read the detail text and open the screen again to see the wheel start on the
-// stored row. Row numbers and values differ by an offset or a step, so the tests check the ends of
-// each range. A picker belongs to the screen on top and has to be fetched again after that screen
-// is reopened.
+// stored row. Row numbers and values differ by an offset or a step, so the tests compare the title
+// of every row with its value and choose the rows at both ends of each range. A picker belongs to
+// the screen on top and has to be fetched again after that screen is reopened.
 class PickerScreensTest : public settingstest::SettingsFixture {
 protected:
     // The picker is the view embedded in the first row of a section. The cast is unchecked, so the
@@ -31,6 +31,14 @@
         return static_cast<ui::PickerView&>(*top().sections()[static_cast<size_t>(section)].rows[0].embedded);
     }
     std::string rowTitle(ui::PickerView& p, int row) const { return p.delegate()->titleForRow(p, row, 0); }
+    // Compares the title of every row with what `expected` gives for the row number. The wheel is
+    // not turned, so this is cheap even for a long one.
+    template <class Expected>
+    void expectTitles(ui::PickerView& p, int rows, Expected expected) const
+    {
+        ASSERT_EQ(p.numberOfRowsInComponent(0), rows);
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(rowTitle(p, row), expected(row)) << "row " << row;
+    }
     // Turns the wheel next to the row, then taps the row, as a finger chooses it.
     void pick(int row, int section = 0)
     {
@@ -52,6 +60,17 @@
         ui().advanceMs(600);  // the wheel settles on the row
         ASSERT_EQ(p.selectedRowInComponent(0), row);
     }
+    // Leaves the screen on top, reads the detail text of its row in the Settings screen and opens
+    // it again; the wheel in the first section has to start on `row`. The value itself is checked
+    // before this, while the screen is still open, because a pick applies at once. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the reopened screen, picker() would cast the wrong view.
+    void backAndReopen(const std::string& title, const std::string& detail, int row)
+    {
+        back();
+        EXPECT_EQ(detailOf(title), detail);
+        ASSERT_TRUE(tapRow(title));
+        EXPECT_EQ(picker().selectedRowInComponent(0), row) << title;
+    }
 };
 
 TEST_F(PickerScreensTest, FontSizeRedrawsTheListsAtOnce)
@@ -60,59 +79,89 @@
     ASSERT_TRUE(tapRow("Files / Playlists Font Size"));
     ASSERT_EQ(topClass(), "FontSizeViewController");
     // Row r stands for r + 10 points: row 10 is 20 points and row 50, the last of 51, is 60.
-    EXPECT_EQ(picker().numberOfRowsInComponent(0), 51);
     EXPECT_EQ(picker().selectedRowInComponent(0), 10) << "20 points";
-    EXPECT_EQ(rowTitle(picker(), 50), "60 points");
-    fndtest::NotificationRecorder reload(kReloadTableViewNotificationName);
+    expectTitles(picker(), 51, [](int row) { return std::to_string(row + 10) + " points"; });
+    for (int row : {0, 50}) {
+        const int points = row + 10;
+        // A recorder for each size: only what the pick itself posts is counted.
+        fndtest::NotificationRecorder reload(kReloadTableViewNotificationName);
+        pick(row);
+        EXPECT_EQ(gTableViewFontSize, points);
+        EXPECT_EQ(reload.count(), 1u) << points << " points";
+        // Opened again, the screen has to find its row from the stored size.
+        ASSERT_NO_FATAL_FAILURE(backAndReopen("Files / Playlists Font Size", std::to_string(points), row));
+    }
+    EXPECT_EQ(savedPreferences().integerForKey("TableViewFontSize"), 60);
+}
+
+TEST_F(PickerScreensTest, FontSizeWithoutARowCanBeReplaced)
+{
+    openSettings();
+    ASSERT_TRUE(tapRow("Files / Playlists Font Size"));
     pick(50);
-    EXPECT_EQ(gTableViewFontSize, 60);
-    EXPECT_EQ(reload.count(), 1u);
     back();
-    EXPECT_EQ(detailOf("Files / Playlists Font Size"), "60");
-    // Opened a second time, the screen has to find its row from the stored size, 60 - 10 = 50.
-    ASSERT_TRUE(tapRow("Files / Playlists Font Size"));
-    EXPECT_EQ(picker().selectedRowInComponent(0), 50);
-    EXPECT_EQ(savedPreferences().integerForKey("TableViewFontSize"), 60);
-
-    // A size no row stands for (a hand-edited file) leaves the wheel where it is.
-    back();
-    // 72 would be row 62, past the last row, 50. Opening the screen with it must not fail.
+    // A size no row stands for (a hand-edited file) leaves the wheel where it is. 72 would be row
+    // 62, past the last row, 50. Opening the screen with it must not fail.
     gTableViewFontSize = 72;
     ASSERT_TRUE(tapRow("Files / Playlists Font Size"));
-    EXPECT_EQ(topClass(), "FontSizeViewController");
-}
-
-TEST_F(PickerScreensTest, LyricLinesAndVisibleChannelsGoToThePlayer)
+    ASSERT_EQ(topClass(), "FontSizeViewController");
+    EXPECT_EQ(gTableViewFontSize, 72) << "opening the screen chooses nothing";
+    EXPECT_GE(picker().selectedRowInComponent(0), 0);
+    EXPECT_LE(picker().selectedRowInComponent(0), 50);
+
+    // Choosing a row gets back to a size the picker knows.
+    pick(25);
+    EXPECT_EQ(gTableViewFontSize, 35);
+    ASSERT_NO_FATAL_FAILURE(backAndReopen("Files / Playlists Font Size", "35", 25));
+    EXPECT_EQ(savedPreferences().integerForKey("TableViewFontSize"), 35);
+}
+
+TEST_F(PickerScreensTest, LyricLinesGoToThePlayer)
 {
     openSettings();
     PlayerOptions& options = player().options();
     ASSERT_TRUE(tapRow("Lyric Lines"));
-    EXPECT_EQ(picker().numberOfRowsInComponent(0), 27);
     // The portrait count is the row plus 4, so row 26 gives 30. The landscape count grows more
     // slowly, from 3 to 20 over the same rows.
+    expectTitles(picker(), 27, [](int row) {
+        return "Portrait " + std::to_string(row + 4) + " / Landscape " +
+               std::to_string(PlayerOptions::portraitToLandscapeLines(row + 4));
+    });
+    // The ends once more in plain text, apart from the player's own arithmetic.
     EXPECT_EQ(rowTitle(picker(), 0), "Portrait 4 / Landscape 3");
     EXPECT_EQ(rowTitle(picker(), 26), "Portrait 30 / Landscape 20");
+    EXPECT_EQ(picker().selectedRowInComponent(0), options.numberOfPortraitLyricLines() - 4);
+
+    pick(0);
+    EXPECT_EQ(options.numberOfPortraitLyricLines(), 4);
+    ASSERT_NO_FATAL_FAILURE(backAndReopen("Lyric Lines", "Portrait 4 / Landscape 3", 0));
     pick(26);
     EXPECT_EQ(options.numberOfPortraitLyricLines(), 30);
-    back();
-    EXPECT_EQ(detailOf("Lyric Lines"), "Portrait 30 / Landscape 20");
-
+    ASSERT_NO_FATAL_FAILURE(backAndReopen("Lyric Lines", "Portrait 30 / Landscape 20", 26));
+    EXPECT_EQ(savedPreferences().integerForKey("NumberOfLyricLinesPortrait"), 30);
+}
+
+TEST_F(PickerScreensTest, VisibleChannelsGoToThePlayer)
+{
+    openSettings();
+    PlayerOptions& options = player().options();
     ASSERT_TRUE(tapRow("Visible Mixer Channels"));
-    EXPECT_EQ(picker().numberOfRowsInComponent(0), 10);
-    // The expected title is built from the player's own counts for setting 2, so the test does not
-    // depend on how many channels the device has room for.
-    EXPECT_EQ(rowTitle(picker(), 2), "Portrait " + std::to_string(options.numVisibleChannelsPortraitForSetting(2)) + " / Landscape " +
-                                         std::to_string(options.numVisibleChannelsLandscapeForSetting(2)));
-    pick(2);
-    EXPECT_EQ(options.curSelectedVisibleChannelsSetting(), 2);
-    // Copied while the screen is open, because the picker is no longer on top after going back.
-    const std::string chosen = rowTitle(picker(), 2);
-    back();
-    EXPECT_EQ(detailOf("Visible Mixer Channels"), chosen);
-
-    fnd::UserDefaults saved = savedPreferences();
-    EXPECT_EQ(saved.integerForKey("NumberOfLyricLinesPortrait"), 30);
-    EXPECT_EQ(saved.integerForKey("VisibleMidiChannelsSetting"), 2);
+    // The expected titles are built from the player's own counts for each setting, so the test does
+    // not depend on how many channels the device has room for.
+    const auto titleOf = [&options](int setting) {
+        return "Portrait " + std::to_string(options.numVisibleChannelsPortraitForSetting(setting)) + " / Landscape " +
+               std::to_string(options.numVisibleChannelsLandscapeForSetting(setting));
+    };
+    expectTitles(picker(), 10, titleOf);
+    EXPECT_EQ(picker().selectedRowInComponent(0), options.curSelectedVisibleChannelsSetting());
+
+    // Both ends, then a setting between them, which is the one saved.
+    for (int setting : {9, 0, 2}) {
+        pick(setting);
+        EXPECT_EQ(options.curSelectedVisibleChannelsSetting(), setting);
+        ASSERT_NO_FATAL_FAILURE(backAndReopen("Visible Mixer Channels", titleOf(setting), setting));
+    }
+    EXPECT_EQ(savedPreferences().integerForKey("VisibleMidiChannelsSetting"), 2);
 }
 
 TEST_F(PickerScreensTest, DisplayTypeAndLyricsDelay)
@@ -127,8 +176,7 @@
 
     ui::PickerView& delay = picker(1);
     // Rows are 10 ms apart and start at 0, so 101 rows reach 1000 ms.
-    EXPECT_EQ(delay.numberOfRowsInComponent(0), 101);
-    EXPECT_EQ(rowTitle(delay, 100), "1000 milliseconds");
+    expectTitles(delay, 101, [](int row) { return std::to_string(row * 10) + " milliseconds"; });
     // The delay picker is in section 1, below the list of display types.
     pick(100, 1);
     EXPECT_EQ(GetPlayerState()->lyricsDelayMs.load(), 1000);
@@ -136,6 +184,9 @@
     EXPECT_EQ(detailOf("Lyrics Display Type"), "Two Lines - Swapped");
     ASSERT_TRUE(tapRow("Lyrics Display Type"));
     EXPECT_EQ(picker(1).selectedRowInComponent(0), 100) << "the wheel shows the stored delay";
+    // The screen holds two settings: choosing a delay leaves the display type alone.
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Two Lines - Swapped"});
+    EXPECT_EQ(player().options().karaokeViewType(), 2);
     // Row 0 is the case where pick() comes from the row below instead of the one above.
     pick(0, 1);
     EXPECT_EQ(GetPlayerState()->lyricsDelayMs.load(), 0);
